The front end test helpers only half ignore the host's byte order. ReadAudio decodes samples low byte first on any machine, but ReadDoubles copies reference values in the host's own order, and RunUtterance pushes samples as they lie in memory, although the audio formats are declared as little-endian PCM. On a big-endian host, the reference values come out wrong and the pipeline is handed swapped samples, so comparisons fail for reasons unrelated to the front end. Reference files should be read as little-endian, and utterances pushed as little-endian PCM, on every host. Results on little-endian machines must stay the same.

The helpers treat byte order in three different ways today. ReadAudio builds each sample from two bytes with shifts, so its result does not depend on the machine. ReadDoubles calls std::memcpy from the file bytes straight into the vector of doubles, and its own comment says that this uses the host's order. RunUtterance passes audio.data() + at to PushAudio, which exposes the in-memory layout of int16_t. The last two are correct only where the host is little-endian.

The push is a matter of contract. The front end declares QUOR_FE_PCM_8K_16BIT and QUOR_FE_PCM_16K_16BIT as 16-bit little-endian PCM, and RunUtterance always chooses one of these two. The values that ReadAudio returns are ordinary host integers, so something has to turn them back into the declared format before they cross that boundary. At present nothing does, and on a little-endian host the gap has no effect because the two layouts coincide.

A reference value shows the reading problem well. The double 1.0, stored low byte first, is the byte sequence 00 00 00 00 00 00 F0 3F. On a little-endian host the present memcpy gives 1.0. On a big-endian host the same copy gives the bit pattern 0x000000000000F03F, which is a denormal of about 3e-319. With the new code the bytes are assembled into the integer 0x3FF0000000000000 on either host, and copying that integer into a double gives 1.0.

A sample shows the pushing problem. The sample 1 lies in memory as 00 01 on a big-endian host, and a reader that follows the declared format sees 0x0100, which is 256. The sample -2 lies there as FF FE and reads as 0xFEFF, which is -257. After the change the bytes handed over are 01 00 and FE FF, which decode to 1 and -2. On a little-endian host those are exactly the bytes that are passed today.

I want one decoding rule for both readers instead of a second set of shifts in ReadDoubles. LoadLittleEndian is a small template that assembles an unsigned integer of the requested width from bytes. ReadAudio uses it with uint16_t and ReadDoubles with uint64_t. The accumulation happens in uint64_t, so shifting the high bytes is well defined for both widths. Since both functions also open a file and slurp it with the same iterator pair, ReadBytes takes over that step and returns unsigned char, which makes the casts against sign extension in ReadAudio unnecessary.

The alternative would be to detect the host's order and swap only when it is big-endian. That needs a detection step, and it leaves a branch that never runs on the usual machines, so a mistake in it could sit there unnoticed. Assembling values by shifts runs the same code everywhere, so ordinary runs on a little-endian host exercise it. The cost is a loop over the bytes, which should not matter for test recordings and reference files.

For the double I still need std::memcpy, but only from a uint64_t to a double of the same size. This keeps every bit, including those of a NaN or a negative zero, and avoids a pointer cast. A static_assert states the size assumption. It relies on integers and doubles sharing one byte order on the host, which is true of the platforms in common use.

For the push, ToLittleEndian returns a vector of int16_t whose memory holds the low byte first, not a vector of unsigned char. PushAudio takes a const void*, and I have not checked how it reads the data behind that pointer. If it reads through an int16_t pointer, storage that really holds int16_t objects keeps the alignment and type it gets today. The conversion runs once for the whole utterance before the loop, so the chunk arithmetic and the length of 2 * n bytes are untouched.

The edge cases keep their present results. A missing file still gives an empty vector, because reading from a stream that failed to open yields no bytes. An odd last byte of audio is still dropped by the integer division, and bytes after the last whole double are still ignored. An empty file means that neither decoding loop runs, so the guard around the old memcpy is no longer needed. Empty audio gives an empty pcm vector and the push loop is skipped.

Two assumptions deserve a check. The reference files are probably written on little-endian machines, since the tests already compare against their values on ordinary hosts, where the present copy only works for that order. The pipeline should also decode its input as its format comments promise. If it reads host-order integers instead, a big-endian run would still fail, but the defect would then be in the pipeline and no longer hidden by a helper that breaks the contract too.

The existing tests are the main guard, because they read recordings and reference values through these functions and run whole utterances in pushes such as 333, 777 and 1600 samples. Their expectations must hold unchanged on a little-endian host. A direct test could write the eight bytes of 1.0 to a temporary file and expect ReadDoubles to return 1.0, then append three stray bytes and expect the same single value. The signatures stay as they are, so no caller has to change.

@@ -4,41 +4,76 @@
  * the samples in pieces, drains the frames after each push through PopAll, then ends the utterance
  * and drains once more. Frames come back as one flat list of floats, so a caller divides by the
  * feature dimension to count them.
+ *
+ * Audio and reference files are little-endian, and so is the PCM the pipeline takes. The helpers
+ * convert at both borders, so nothing here depends on the host's byte order.
  */
 #include "fe_test_util.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 namespace fe_testing {
 
+namespace {
+
+// Every byte of a file (empty when missing).
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+  std::ifstream is(path, std::ios::binary);
+  return std::vector<unsigned char>((std::istreambuf_iterator<char>(is)),
+                                    std::istreambuf_iterator<char>());
+}
+
+// The unsigned integer stored low byte first at `bytes`, whatever the host's byte order.
+template <typename UInt>
+UInt LoadLittleEndian(const unsigned char* bytes) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(UInt); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<UInt>(value);
+}
+
+// The samples laid out in memory low byte first, as the PCM formats ask. The elements are meant to
+// be read as bytes: on a big-endian host their values differ from those of `samples`.
+std::vector<int16_t> ToLittleEndian(const std::vector<int16_t>& samples) {
+  std::vector<int16_t> out(samples.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint16_t u = static_cast<uint16_t>(samples[i]);
+    const unsigned char bytes[2] = {static_cast<unsigned char>(u & 0xFF),
+                                    static_cast<unsigned char>(u >> 8)};
+    std::memcpy(&out[i], bytes, sizeof(bytes));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string AudioPath(const std::string& name) { return std::string(FE_AUDIO_DIR) + "/" + name; }
 std::string RefPath(const std::string& name) { return std::string(FE_REF_DIR) + "/" + name; }
 
 std::vector<int16_t> ReadAudio(const std::string& name) {
-  std::ifstream is(AudioPath(name), std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+  const std::vector<unsigned char> bytes = ReadBytes(AudioPath(name));
   // Two bytes make one sample, and an odd last byte is dropped.
   std::vector<int16_t> out(bytes.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    // Samples are put together low byte first, whatever the host's byte order. Going through
-    // unsigned char stops sign extension from spoiling the high byte: bytes FE FF give 0xFFFE,
-    // which is -2.
-    out[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i])) |
-                                  (static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i + 1])) << 8));
+    // Bytes FE FF give 0xFFFE, which is -2.
+    out[i] = static_cast<int16_t>(LoadLittleEndian<uint16_t>(bytes.data() + 2 * i));
   }
   return out;
 }
 
 std::vector<double> ReadDoubles(const std::string& path) {
-  std::ifstream is(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(is)), std::istreambuf_iterator<char>());
+  static_assert(sizeof(double) == sizeof(uint64_t), "reference values are 64-bit doubles");
+  const std::vector<unsigned char> bytes = ReadBytes(path);
+  // Bytes after the last whole double are ignored.
   std::vector<double> out(bytes.size() / sizeof(double));
-  // The bytes are copied in the host's own order, and bytes after the last whole double are
-  // ignored.
-  if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(double));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const uint64_t bits = LoadLittleEndian<uint64_t>(bytes.data() + sizeof(double) * i);
+    std::memcpy(&out[i], &bits, sizeof(bits));
+  }
   return out;
 }
 
@@ -74,11 +109,13 @@
   fe.BeginUtterance();
   const quor::QUOR_FE_AUDIOFORMAT format =
       fe.SampleRate() == 8000 ? quor::QUOR_FE_PCM_8K_16BIT : quor::QUOR_FE_PCM_16K_16BIT;
+  // Both formats are little-endian, while `audio` holds host integers.
+  const std::vector<int16_t> pcm = ToLittleEndian(audio);
   std::vector<float> out;
-  for (size_t at = 0; at < audio.size(); at += chunk) {
-    const size_t n = std::min(chunk, audio.size() - at);
+  for (size_t at = 0; at < pcm.size(); at += chunk) {
+    const size_t n = std::min(chunk, pcm.size() - at);
     // The length is given in bytes, two for each sample.
-    fe.PushAudio(audio.data() + at, static_cast<int>(2 * n), format);
+    fe.PushAudio(pcm.data() + at, static_cast<int>(2 * n), format);
     const auto part = PopAll(fe);
     out.insert(out.end(), part.begin(), part.end());
   }
